The path commands can join, normalize and resolve, but none of them tells a page how to get from one folder to another path. A page that wants to write a link such as "../img/a.png" has to compare the two paths itself.

Please support a `relative` command that takes the strings `from` (a folder) and `to` and answers with the path leading from the first to the second, or "." when they are the same place. A relative argument counts from the current folder, and an unreadable current folder gives an error. Existing commands must keep their answers.

The command set is fixed by `handles`, which compares the name against seven strings: basename, dirname, extname, is_absolute, join, normalize and resolve. All of these except is_absolute, which only tests a path, take a path apart, clean it or build a longer one. The inverse of joining, which is finding the steps from one folder to another path, is missing. A page that needs it has to split both strings, deal with "." and ".." and compare the names, and all of that but the comparison is work this code already does inside `normalize`.

The native shell asks `path_ops::handles` before it treats a command as a path operation, so `relative` is turned away today simply because its name is not there. The comment above `handles` gives a second reason for care. `run` treats a name it does not recognize as "dirname", so an entry in `handles` without a branch in `run` would send `relative` into the wrong operation. Both places have to change together.

The core of the operation is a comparison of names, not of characters. If I looked for the longest common string prefix of "/a/b" and "/a/bc", I would find "/a/b" and conclude that the second path lies inside the first, which is false. I therefore want both paths as lists of segments, with empty segments and "." gone and ".." already applied.

`normalize` builds exactly such a list in its local `parts`, but it turns the list into a string before anyone else can use it. I could call `normalize` and split its result again, but that would put a second loop over slashes next to the first one. I prefer to move the loop into a helper, `segments_of`, and the printing into `join_segments`. `normalize` then becomes the leading slash, if there is one, followed by the joined segments, with "." for an empty result.

That move must not alter any answer of `normalize`, because `join_all` ends in it and the existing tests run a table of cases through it. The rules for ".." stay as they are: it removes the preceding name if there is one, is dropped at the root, and is kept in a relative path. For "a/../../b" the present loop pushes "a", pops it, pushes ".." because the path is not absolute, and then pushes "b", which gives "../b". The new loop takes the same steps, and the joined result is the same "../b".

The early return for an empty path in `normalize` is no longer needed. With an empty string the loop runs once, finds an empty segment and stops, so the list is empty, the output is empty and the final conditional returns ".". The helper `is_absolute` tests for emptiness before it looks at the first character, so calling it on an empty string is safe too. The is_absolute command makes the same test, so it can share that helper.

With two segment lists, the rest is short. `std::mismatch` over both ranges stops at the first differing name or at the end of the shorter list. Each name left in the starting list becomes one "..", and the names left in the target list follow. If nothing is left on either side, the two paths are the same place and the answer is ".", which matches what `normalize` returns for an empty result.

As an example, take `from` as "/notes/2024" and `to` as "/notes/img/a.png". Today `handles("relative")` is false, so there is no answer from here at all. With the new branch the lists are notes, 2024 and notes, img, a.png. They share "notes", one name is left to climb out of, and the result is "../img/a.png".

Relative arguments need a decision. Two relative paths could often be compared as they stand, but not always: going from "../x" to "y" requires the name of the current folder, because that name appears in the answer. A mix of one absolute and one relative path cannot be compared as text either. So I place any relative argument under the current folder first, and I ask the system only if at least one argument is relative. With the current folder "/home/u/work", `from` as "drafts" and `to` as "/home/u/notes/a.md", the lists share home and u, and the result is "../../notes/a.md".

I do not want to build the absolute paths with the code that serves resolve. That branch puts the current folder in front of all the parts without asking whether a part is absolute, and here an absolute argument must stay untouched. Prefixing the folder and a slash only where `is_absolute` says no is clearer, and `segments_of` takes care of any doubled slash, for instance when the current folder is the root.

The `getcwd` call itself should be shared, so it moves into `current_folder`, which returns an empty string on failure. In resolve, a failed call today simply leaves the folder out of the list. An empty first element has the same effect, because `join_all` skips empty parts, so resolve answers as before. For `relative` that leniency would be wrong: without the folder the result could be a plausible but false path, so the branch returns an error text instead.

Both arguments are required strings. I check `error` after reading `from` and again after reading `to`, so a request that lacks both is told about `from` first; a single check at the end would probably report whichever was read last. An empty string is still accepted and means the current folder, since the prefixed text then ends in a slash and the empty segment is dropped. Trailing slashes in either argument make no difference for the same reason.

The opening comment says that only "resolve" asks the system for the current folder, which stops being true, so it has to name `relative` as well. The promise that links are not followed and that a path need not exist holds for the new command too, since it works on the names alone. The comment in the header that enumerates the operations deserves a matching line at some later point, though nothing there has to change for this to compile.

Tests should pin down the sibling case above, equal paths giving ".", a target inside the starting folder giving no "..", and a target above it giving only "..". The pair "/a/b" and "/a/bc" should give "../bc", which guards the comparison by whole names. From "/" to "/a" should give "a". Two relative arguments such as "a/b" and "a/c" give "../c" in any readable current folder, so that case needs no knowledge of where the test runs. A missing `to` should produce an error, and the existing `normalize` table covers the moved loop.

@@ -1,13 +1,14 @@
 /*
- * Answers path questions on the text alone; only "resolve" asks the system, for the current
- * folder. A command name and its JSON arguments go into run, which checks the arguments, works on
- * the string and returns either a Json answer or a plain string with the error. Symbolic links are
- * not followed, and a path need not exist.
+ * Answers path questions on the text alone; only "resolve" and "relative" ask the system, for the
+ * current folder. A command name and its JSON arguments go into run, which checks the arguments,
+ * works on the string and returns either a Json answer or a plain string with the error. Symbolic
+ * links are not followed, and a path need not exist.
  */
 #include "shell/path_ops.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::path_ops {
@@ -40,6 +41,10 @@
   return out;
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -51,6 +56,35 @@
   if (p == "/") return "";
   auto at = p.rfind('/');
   return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// The names in a path, without empty segments and "."; the leading slash is not part of the list.
+std::vector<std::string> segments_of(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string seg = path.substr(start, end - start);
+    start = end + 1;
+    if (seg.empty() || seg == ".") continue;
+    // ".." removes the name before it. With none left, it is dropped at the root but kept in a
+    // relative path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
+    if (seg != "..") {
+      parts.push_back(seg);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!is_absolute(path)) {
+      parts.push_back(seg);
+    }
+  }
+  return parts;
+}
+
+std::string join_segments(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  return out;
 }
 
 std::string join_all(const std::vector<std::string>& parts) {
@@ -68,33 +102,27 @@
   return normalize(out);
 }
 
+// Empty when the system does not give the current folder.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The way from the folder `from` to `to`, both absolute: "/a/b" to "/a/c/d" gives "../c/d", and
+// equal paths give ".". Whole names are compared, so "/a/b" to "/a/bc" gives "../bc".
+std::string relative_between(const std::string& from, const std::string& to) {
+  const auto start = segments_of(from);
+  const auto target = segments_of(to);
+  const auto [up, down] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  std::vector<std::string> steps(static_cast<size_t>(start.end() - up), "..");
+  steps.insert(steps.end(), down, target.end());
+  return steps.empty() ? "." : join_segments(steps);
+}
+
 }  // namespace
 
 std::string normalize(const std::string& path) {
-  if (path.empty()) return ".";
-  bool absolute = path.front() == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string seg = path.substr(start, end - start);
-    if (seg.empty() || seg == ".") {
-    } else if (seg == "..") {
-      // ".." removes the name before it. With none left, it is dropped at the root but kept in a
-      // relative path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(seg);
-      }
-    } else {
-      parts.push_back(seg);
-    }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  std::string out = (is_absolute(path) ? "/" : "") + join_segments(segments_of(path));
   return out.empty() ? "." : out;
 }
 
@@ -102,7 +130,7 @@
 // an entry here and a branch there.
 bool handles(const std::string& c) {
   return c == "basename" || c == "dirname" || c == "extname" || c == "is_absolute" || c == "join" ||
-         c == "normalize" || c == "resolve";
+         c == "normalize" || c == "relative" || c == "resolve";
 }
 
 Outcome run(const std::string& c, const Json& args) {
@@ -111,18 +139,32 @@
     auto paths = arg_strings(args, "paths", &error);
     if (!error.empty()) return error;
     if (c == "resolve") {
-      char cwd[4096];
-      std::vector<std::string> all;
-      if (getcwd(cwd, sizeof cwd)) all.emplace_back(cwd);
+      // join_all skips an empty part, so a folder that cannot be read adds nothing.
+      std::vector<std::string> all{current_folder()};
       all.insert(all.end(), paths.begin(), paths.end());
       return Json(join_all(all));
     }
     return Json(join_all(paths));
   }
+  if (c == "relative") {
+    std::string from = arg_string(args, "from", &error);
+    if (!error.empty()) return error;
+    std::string to = arg_string(args, "to", &error);
+    if (!error.empty()) return error;
+    if (!is_absolute(from) || !is_absolute(to)) {
+      // The answer may need the names in the current folder: "../x" to "y" climbs out of it and
+      // comes back.
+      const std::string cwd = current_folder();
+      if (cwd.empty()) return std::string("the current folder cannot be read");
+      if (!is_absolute(from)) from = cwd + "/" + from;
+      if (!is_absolute(to)) to = cwd + "/" + to;
+    }
+    return Json(relative_between(from, to));
+  }
   std::string path = arg_string(args, "path", &error);
   if (!error.empty()) return error;
   if (c == "normalize") return Json(normalize(path));
-  if (c == "is_absolute") return Json(!path.empty() && path.front() == '/');
+  if (c == "is_absolute") return Json(is_absolute(path));
   if (c == "basename") {
     std::string base = base_of(path);
     if (args.contains("ext") && args["ext"].is_string()) {
